The statement corpus report misleads when a script does not parse. Its listed kept commands are then reported as read now or gone, with advice to take them off the list, although nobody looked for them. The summary counts that script among the files but does not say it gave no statements, and a dialect whose scripts all fail gets no line.

For each listed command not met, say whether its script is missing, does not parse, or parses without it. Give files, statements, kept commands and unparsed files per dialect and in all, and record the unparsed count as a test property. Every present failure must still fail.

The corpus test does two jobs in one pass. It parses each script in the dialect of its folder, and it checks the commands it meets against the known list. The two jobs meet badly at a parse failure: the branch for `!r.ok()` adds a failure and continues, so the loop over the statements of that script never runs. Any listed command of that script therefore keeps `seen` false until the end of the test.

The last loop then treats every entry with `seen` false alike. It says that the text "is read now (or gone): take it off the list". For a script that failed to parse, neither half of that sentence is known to be true, and the advice is harmful. Somebody who follows it deletes a valid line, repairs the parser, and then gets the opposite failure, because the statement is kept as a command again and is no longer listed.

Take an entry at line 7 of the list with the file `folder/fails.sql` and the text `DO THIS`, where the script stops parsing. Today the run prints the parse error and then "kept_as_command.txt:7: folder/fails.sql: DO THIS is read now (or gone): take it off the list". With the change, the second message ends in "could not be looked for, as its script does not parse: leave it on the list". If the same entry has a mistyped file name, today's message is again the same one, while the new one says that the entry names no script of the corpus.

To tell these cases apart, the end of the test has to know what became of each script. A map from FOLDER/FILE to whether the script parses is enough: an absent key means that no such script was tried, false means that it failed, and true means that its statements were walked. The key is the same `name` that the test already builds from the dialect and the file name. That line only has to move above the parse check, so that failing scripts get a key too.

I considered marking the entries of a failing script as `seen` inside the failure branch, which would silence the wrong message with less code. I reject it because it would loosen a check: an entry that was never matched would count as matched. The parse failure fails the test anyway, so an extra line about the entry costs nothing, provided that it says the right thing. The expectation on `k.seen` therefore stays as it is, and only the explanation after it changes.

For a script that does parse, I keep the present wording, including "(or gone)". I could search the script's source for the listed text to decide between the two, but the comparison runs against the text held by the `Command` node with its blanks run together. That text is not certain to be the source text character for character, so the search could give a confident wrong answer. An honest "or" is better there.

The counts have a related weakness. `files` goes up before the parse, while `per_dialect[dialect]` is touched only after it succeeds. With one folder of two scripts, where the first gives 5 statements and the second fails, today's output is "folder: 5 statements" and then "statement corpus: 5 statements in 2 files, 0 kept as commands". Nothing in those two lines says that the 5 statements come from one file. If both scripts fail, the folder has no line of its own at all.

With a tally per dialect, the first case prints "folder: 5 statements in 2 files, 0 kept as commands, files not parsed: 1", and the total line carries the same figures. The tally is fetched as soon as a `.sql` file is found, before the parse, so a folder whose scripts all fail still gets its line. The reference into the `std::map` stays valid while other dialects are added, so holding it through the body of the loop is safe.

The total becomes the sum of the tallies, which replaces the separate `files` and `commands` counters. That way the last line cannot disagree with the lines above it. The assertion that at least one file was found moves below the summing loop, because its count now comes from there. With an empty corpus the loop has nothing to print, so that failure still comes before the total line and with the same message.

I want the output of a healthy run to stay familiar. The unparsed part is written only when it is not zero, so the total line reads exactly as it does today when every script parses. The dialect lines do change: each still begins with the statement count and then goes on with files and commands. The recorded properties `statements` and `commands` keep their names and meaning, and `unparsed_files` joins them, always present, so that something reading the results need not treat absence as zero.

Both wordings matter only when something is wrong, which means that a passing corpus would never run most of them. For that reason I put them into two small functions that take plain values, and I test them directly. One test gives a map with a parsing and a failing script and asks about both, as well as about a name that is absent from the map. It compares the whole message, since the advice at its end is what was misleading.

The other test pins the tally text. A tally of 12 statements in 3 files with 1 command must give the plain form without the unparsed part. After adding one of 5 statements in 2 files, of which 1 is unparsed, it must give 17 statements in 5 files, 1 command and 1 file not parsed. This covers the addition of the statements, files and unparsed members as well as the condition on the last part. Neither test touches the corpus directory or the list, so both hold whatever scripts are there.

@@ -1,5 +1,6 @@
 // Every script of the statement corpus parses in the dialect of its folder;
-// the statement count per dialect and in all is reported. A statement kept
+// the statements, files, kept commands and files that do not parse are
+// counted per dialect and in all, and reported. A statement kept
 // as a command (its text, not a tree) is not read: each one must be in the
 // known list (kept_as_command.txt), and a listed one that is now read must
 // leave it.
@@ -30,6 +31,28 @@
   std::size_t line = 0;
   bool seen = false;
 };
+
+// What the run found in one dialect's folder, or in all of them.
+struct CorpusTally {
+  std::size_t files = 0, statements = 0, commands = 0;
+  // Those of `files` that do not parse: they add nothing to the statements.
+  std::size_t unparsed = 0;
+
+  void add(const CorpusTally& other) {
+    files += other.files;
+    statements += other.statements;
+    commands += other.commands;
+    unparsed += other.unparsed;
+  }
+};
+
+// The tally as the report writes it; unparsed files only when there are any.
+std::string tally_text(const CorpusTally& t) {
+  std::string out = std::to_string(t.statements) + " statements in " + std::to_string(t.files) + " files, " +
+                    std::to_string(t.commands) + " kept as commands";
+  if (t.unparsed != 0) out += ", files not parsed: " + std::to_string(t.unparsed);
+  return out;
+}
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -66,31 +89,59 @@
   return out;
 }
 
+// Why a listed command of the script `file` was not met, and what to do with
+// its line. `parsed`: each script tried (FOLDER/FILE), and whether it parses.
+std::string why_not_met(const std::string& file, const std::map<std::string, bool>& parsed) {
+  const auto script = parsed.find(file);
+  if (script == parsed.end()) return "names no script of the corpus: correct its FOLDER/FILE or take it off the list";
+  if (!script->second) return "could not be looked for, as its script does not parse: leave it on the list";
+  return "is read now (or gone): take it off the list";
+}
+
+TEST(StatementsCorpus, ListedCommandNotMetIsExplainedByItsScript) {
+  const std::map<std::string, bool> parsed = {{"folder/parses.sql", true}, {"folder/fails.sql", false}};
+  EXPECT_EQ(why_not_met("folder/parses.sql", parsed), "is read now (or gone): take it off the list");
+  EXPECT_EQ(why_not_met("folder/fails.sql", parsed),
+            "could not be looked for, as its script does not parse: leave it on the list");
+  EXPECT_EQ(why_not_met("folder/absent.sql", parsed),
+            "names no script of the corpus: correct its FOLDER/FILE or take it off the list");
+}
+
+TEST(StatementsCorpus, TallyTextNamesUnparsedFilesWhenThereAreAny) {
+  CorpusTally total{.files = 3, .statements = 12, .commands = 1, .unparsed = 0};
+  EXPECT_EQ(tally_text(total), "12 statements in 3 files, 1 kept as commands");
+  total.add(CorpusTally{.files = 2, .statements = 5, .commands = 0, .unparsed = 1});
+  EXPECT_EQ(tally_text(total), "17 statements in 5 files, 1 kept as commands, files not parsed: 1");
+}
+
 TEST(StatementsCorpus, EveryScriptParsesInItsDialect) {
   const fs::path root = VARILEX_STATEMENTS_CORPUS_DIR;
-  std::map<std::string, std::size_t> per_dialect;
+  std::map<std::string, CorpusTally> per_dialect;
+  std::map<std::string, bool> parsed;  // by FOLDER/FILE, see why_not_met
   std::vector<KeptCommand> known = read_kept_commands();
-  std::size_t files = 0, commands = 0;
   for (const auto& dir : fs::directory_iterator(root)) {
     if (!dir.is_directory()) continue;
     const std::string dialect = dir.path().filename().string();
     for (const auto& f : fs::directory_iterator(dir.path())) {
       if (f.path().extension() != ".sql") continue;
-      ++files;
+      const std::string name = dialect + "/" + f.path().filename().string();
+      CorpusTally& tally = per_dialect[dialect];
+      ++tally.files;
       auto r = parse_sql_for_dialect_type(read_file(f.path()), dialect_named(dialect), std::nullopt);
+      parsed[name] = r.ok();
       if (!r.ok()) {
+        ++tally.unparsed;
         ADD_FAILURE() << f.path().string() << " [" << dialect << "] " << r.error().line << ":" << r.error().column
                       << " " << r.error().message;
         continue;
       }
       EXPECT_FALSE(r->empty()) << f.path().string() << " holds no statement";
-      per_dialect[dialect] += r->size();
-      const std::string name = dialect + "/" + f.path().filename().string();
+      tally.statements += r->size();
       for (const auto& written : *r) {
         // A command with comments before or after it is on their wrapper.
         const Expression& stmt = ast::unwrap_annotated(written);
         if (stmt.kind() != ExpressionKind::Command) continue;
-        ++commands;
+        ++tally.commands;
         const std::string text = one_line(stmt.as<ast::Command>().this_);
         bool listed = false;
         for (auto& k : known) {
@@ -102,19 +153,19 @@
       }
     }
   }
-  ASSERT_GT(files, 0u) << "no .sql file under " << root;
-  std::size_t total = 0;
-  for (const auto& [dialect, count] : per_dialect) {
-    std::cout << dialect << ": " << count << " statements\n";
-    total += count;
+  CorpusTally total;
+  for (const auto& [dialect, tally] : per_dialect) {
+    std::cout << dialect << ": " << tally_text(tally) << "\n";
+    total.add(tally);
   }
-  std::cout << "statement corpus: " << total << " statements in " << files << " files, " << commands
-            << " kept as commands\n";
+  ASSERT_GT(total.files, 0u) << "no .sql file under " << root;
+  std::cout << "statement corpus: " << tally_text(total) << "\n";
   for (const auto& k : known)
-    EXPECT_TRUE(k.seen) << "kept_as_command.txt:" << k.line << ": " << k.file << ": " << k.text
-                        << " is read now (or gone): take it off the list";
-  RecordProperty("statements", static_cast<int>(total));
-  RecordProperty("commands", static_cast<int>(commands));
+    EXPECT_TRUE(k.seen) << "kept_as_command.txt:" << k.line << ": " << k.file << ": " << k.text << " "
+                        << why_not_met(k.file, parsed);
+  RecordProperty("statements", static_cast<int>(total.statements));
+  RecordProperty("commands", static_cast<int>(total.commands));
+  RecordProperty("unparsed_files", static_cast<int>(total.unparsed));
 }
 
 }  // namespace
